The report comparisons only show that the viewer and the `reporte` command agree with each other. If both ignored a choice such as `--vencidas`, the files would still match and the test would pass. I want a comparison to fail when its report repeats one already compared in the same test. The documents journal should also be compared with only the detail chosen and with only a customer chosen. The receivables should be compared with overdue only, and with a customer only. The seed rows need an unpaid document that is not yet due, so that the overdue choice has something to leave out.

At present `compare` requires three things of a report: the viewer's text is longer than 40 bytes, the command's text equals it, and the command's .rep file equals the viewer's. That catches any disagreement between the two sides. It cannot catch a choice that both sides ignore, because two unfiltered reports are just as equal as two filtered ones. The dialogs and the command probably share the code that builds the reports, so a filter lost there would be lost on both sides at once.

Take the receivables call with `cxc`, `--cliente`, `2` and `--vencidas`. Suppose the overdue choice has no effect on either side. The viewer then writes all the open documents of customer 2, the command writes the same bytes, and every check in `compare` passes. Nothing in the test says that the overdue report should look different from the plain one.

The seed rows make this worse. B1 is dated `march - 20`, which is 10 February 2024, and the other offsets from `march` reach no further than April 2024. With due dates about a month after the document date, every open document is long overdue. The overdue choice therefore has nothing to leave out, and even a correct program probably gives the same rows with it and without it. A check for different reports needs a row that separates the two cases.

I want the new rule inside `compare` and not in each test, because every comparison passes through that function. It keeps the viewer texts already compared in `m_seen` and refuses one that is there already. I check the viewer's text only: the command's text must equal it anyway, and if just one side ignored a choice, the existing byte comparison would fail. The failure message joins `args`, so it names the options whose report is a repeat.

The alternative is to search the saved text for names or folios. That would tie the test to the layout and the encoding of the .txt form, which this test otherwise treats as opaque bytes. Requiring different reports needs no knowledge of the format, and it still shows that a choice changed something. It does not show that the right rows were chosen, and it is only as sharp as the earlier reports it is set against. For that reason the added cases change one choice at a time.

The list has to be emptied between tests, since the rule is about choices within one test. Qt Test calls an `init` slot before each test function, so clearing `m_seen` there is enough, and a test run on its own behaves as it does in the full run. Without the clearing, unrelated reports of different tests would be held against each other, which says nothing about any option.

In the journal, the detail is only set together with a period and a series, so a lost detail choice would not repeat any earlier report. Comparing `documentos` with `--detallado` straight after the default report isolates it: if the choice did nothing, both texts would be the same. The customer is only given together with folio `2`, and a folio probably decides the document by itself. So I clear the folio, the series and the period at the end and keep customer 1 in the dialog. If the customer were ignored, that report would equal the default one, which is already in `m_seen`.

For the receivables, I compare the overdue choice first without a customer, then go back to `kTodasId` and choose customer 2, and finally set both. The new document belongs to customer 2, has series B and folio 8, is dated with `OleDate::today()` and has nothing paid. Customer 2's report with all open documents holds A2, B1 and B8, while the overdue one holds only A2 and B1. If `--vencidas` were ignored now, the second text would already be in `m_seen`, and the test would fail with "same report as an earlier one: cxc --cliente 2 --vencidas".

I date that row today and not at a fixed day, because any fixed due date eventually passes and the overdue report would then repeat the plain one and fail the test. The dialogs and the command read the same stored row, so the moving date does not affect the byte comparison. Folio 8 is not used by the other seed documents, which keeps a search for that folio unambiguous. The comment that counts the documents around March has to mention this row too.

The remaining point to check is whether any existing sequence compares the same report twice on purpose, since that would now fail. The statement and catalogue tests change a choice between comparisons, so their texts should differ, and the new row lies far outside periods in 2024. The comment above `documentsJournal` lists its steps in order, so it has to describe the two new ones.

@@ -53,6 +53,8 @@
     TestDatabase m_testDb;
     std::unique_ptr<Database> m_db;
     ApplicationState m_state;
+    // The viewer's text of every report compared so far in the running test; init empties it.
+    QList<QByteArray> m_seen;
 
     // Outcome of one command run: exit code -1 stands for a timeout or a crash, and `err` is
     // standard error decoded as UTF-8.
@@ -131,6 +133,11 @@
         // Guards against two empty or near-empty files comparing equal and passing the test
         // without a real report.
         QVERIFY(viewerText.size() > 40);
+        // Equal files say nothing about a choice that both sides ignore. Such a choice repeats the
+        // report compared without it, so each report must be new to the running test.
+        QVERIFY2(!m_seen.contains(viewerText),
+                 qPrintable(QStringLiteral("same report as an earlier one: ") + args.join(QLatin1Char(' '))));
+        m_seen.append(viewerText);
         QCOMPARE(read(txt), viewerText);
         QCOMPARE(read(rep), read(saved[1]));
     }
@@ -203,7 +210,7 @@
                       "('B2', 'Alambre', 10, 11.6), ('A1', 'Clavo «fino»', 1.5, 1.74), ('C3', 'Brocha', 99, 114.84)");
         // Offsets are days after 1 March 2024, fractions being time of day. +5.6 is 6 March, +40
         // is 10 April and -20 is 10 February. So one document falls before March, three inside it
-        // and one after.
+        // and one after. The last document has no offset: it is dated today.
         const double march = OleDate::fromDate(2024, 3, 1).value;
         // Customer 1: folio A1 of 116 with 50 paid, and below, A3 of 1000, which is cancelled.
         addDocument(1, "Pérez Ñuño", "A", 1, march + 0.4, 116, 0, 2, 50);
@@ -212,13 +219,26 @@
         // A document with no series and folio 7, paid in full, so it is not marked open.
         addDocument(3, "Zoé", nullptr, 7, march + 40, 58, 0, 3, 58);
         addDocument(2, "Ana O'Higgins", "B", 1, march - 20, 10, 0, 0, 0);
-    }
-
-    // First with the dialog's default choices, then with a period, series and detail, then with a
-    // folio and a customer added.
+        // Unpaid and not yet due on whatever day the test runs: the one open document that the
+        // overdue receivables leave out.
+        addDocument(2, "Ana O'Higgins", "B", 8, OleDate::today().value, 348, 0, 1, 0);
+    }
+
+    // Qt Test calls this before each test: reports are only held against those of the same test.
+    void init() {
+        m_seen.clear();
+    }
+
+    // First with the dialog's default choices, then with the detail alone, then with a period,
+    // series and detail, then summarised with a folio and a customer added, and last with the
+    // customer alone.
     void documentsJournal() {
         CRepDoc dlg(*m_db, m_state);
         compare(dlg, {QStringLiteral("documentos")});
+
+        // The same documents as above, now with their lines.
+        qobject_cast<QRadioButton*>(dlg.control(CRepDoc::kDetalladoId))->setChecked(true);
+        compare(dlg, {QStringLiteral("documentos"), QStringLiteral("--detallado")});
 
         // The period only applies when this box is checked; the command gets it as the two date
         // options.
@@ -241,13 +261,26 @@
                       QStringLiteral("--hasta"), QStringLiteral("31/03/2024"), QStringLiteral("--serie"),
                       QStringLiteral("A"), QStringLiteral("--folio"), QStringLiteral("2"), QStringLiteral("--cliente"),
                       QStringLiteral("1")});
+
+        // With the folio, the series and the period gone, only the customer narrows the journal; if
+        // it did not, this would be the default report again.
+        qobject_cast<CTolEdit*>(dlg.control(CReportDlg::kFolioId))->setText(QString());
+        qobject_cast<CTolEdit*>(dlg.control(CReportDlg::kSerieId))->setText(QString());
+        qobject_cast<QCheckBox*>(dlg.control(CRepDoc::kPorPeriodoId))->setChecked(false);
+        compare(dlg, {QStringLiteral("documentos"), QStringLiteral("--cliente"), QStringLiteral("1")});
     }
 
     void receivables() {
         CRepCxc dlg(*m_db, m_state);
         compare(dlg, {QStringLiteral("cxc")});
-        // Customer 2 holds A2, still unpaid, and B1, dated before March.
+        // Overdue only, for every customer: B8, dated today, drops out.
+        qobject_cast<QRadioButton*>(dlg.control(CRepCxc::kVencidasId))->setChecked(true);
+        compare(dlg, {QStringLiteral("cxc"), QStringLiteral("--vencidas")});
+        // Customer 2 holds three unpaid documents: A2, B1, dated before March, and B8.
+        qobject_cast<QRadioButton*>(dlg.control(CRepCxc::kTodasId))->setChecked(true);
         chooseCustomer(dlg, QStringLiteral("Ana O'Higgins"));
+        compare(dlg, {QStringLiteral("cxc"), QStringLiteral("--cliente"), QStringLiteral("2")});
+        // Both choices together leave A2 and B1.
         qobject_cast<QRadioButton*>(dlg.control(CRepCxc::kVencidasId))->setChecked(true);
         compare(dlg, {QStringLiteral("cxc"), QStringLiteral("--cliente"), QStringLiteral("2"), QStringLiteral("--vencidas")});
     }
